AddColorSet and SetColorSet each spell out the same preparation of a colour set before storing it, including the rule that a default set is also a favourite. State that preparation once, so adding and updating cannot drift apart. Results and stored data must stay the same.

AddColorSet and SetColorSet begin with the same work. Each converts data.colorSet with R3D::ColorSetToXml, returns false when that fails, and then passes data.isDefault || data.isFavorite as the favourite argument of the storage call. The rule behind that expression is explained only in the comment above AddColorSet, so a reader of SetColorSet meets it without explanation. Someone who changes the rule in one function can easily miss the other, and a default set would then be stored differently depending on whether it was added or updated.

I put both steps into one file-local function, PrepareForStorage, which fills the XML text and the favourite flag and returns the result of the conversion. A helper for the flag alone would be smaller, but the conversion step would still be written twice. Merging the two public functions does not suit them either: AddPalette returns a new key that goes into data.key, while SetPalette takes the existing key and returns a bool. The helper needs no private state, so it fits in the anonymous namespace and the class declaration stays as it is.

The order matters. The conversion must still come before AddPalette or SetPalette, so that a set which cannot be written as XML changes nothing. The helper also takes data as const and returns the flag separately. Writing the flag back into data.isFavorite would be a change that callers of AddColorSet could notice, and SetColorSet receives a const reference anyway.

For a set with classes, isDefault true and isFavorite false, both functions pass true for both flags today, and they do so afterwards too, while data.isFavorite remains false. For a set without classes, ColorSetToXml returns false, so both functions return false before any storage call, and AddColorSet leaves data.key alone. A test should pin down both cases for adding and for updating, including the unchanged isFavorite in the caller's data.

@@ -13,6 +13,13 @@
 namespace {
 // GUI thread only, like every use of the manager.
 VoruzoRenderingManager* g_instance = nullptr;
+
+// Gives the XML text and the favourite flag to store for a set; a default set is also stored as a
+// favourite. Returns false when the set cannot be written as XML.
+bool PrepareForStorage(const ColorSetData& data, std::string& xml, bool& isFavorite) {
+  isFavorite = data.isDefault || data.isFavorite;
+  return R3D::ColorSetToXml(xml, data.colorSet);
+}
 }  // namespace
 
 VoruzoRenderingManager* VoruzoRenderingManager::GetInstance() {
@@ -44,12 +51,12 @@
   return R3D::ColorSetFromXml(xml, data.colorSet);
 }
 
-// A default set is also stored as a favourite. The new key is written back into data, and an empty
-// key means failure.
+// The new key is written back into data, and an empty key means failure.
 bool VoruzoRenderingManager::AddColorSet(ColorSetData& data) {
   std::string xml;
-  if (!R3D::ColorSetToXml(xml, data.colorSet)) return false;
-  data.key = AddPalette(xml, data.label, data.isDefault, data.isDefault || data.isFavorite);
+  bool isFavorite = false;
+  if (!PrepareForStorage(data, xml, isFavorite)) return false;
+  data.key = AddPalette(xml, data.label, data.isDefault, isFavorite);
   return !data.key.empty();
 }
 
@@ -57,8 +64,9 @@
 // nor the configuration.
 bool VoruzoRenderingManager::SetColorSet(const ColorSetData& data) {
   std::string xml;
-  if (!R3D::ColorSetToXml(xml, data.colorSet)) return false;
-  return SetPalette(data.key, xml, data.label, data.isDefault, data.isDefault || data.isFavorite);
+  bool isFavorite = false;
+  if (!PrepareForStorage(data, xml, isFavorite)) return false;
+  return SetPalette(data.key, xml, data.label, data.isDefault, isFavorite);
 }
 
 std::vector<ColorSetData> VoruzoRenderingManager::GetColorSets(bool onlyFavorites) const {
